The console tells nobody when a send goes wrong. If the link fails on a DALI command or level, the status is dropped, and a failed query is described only in a message box that is gone once it is closed. A scan that finds no chip and a search that counts bridges it does not list are silent too. Please have the debug output record these cases, with enough detail to see what was sent, through which chip, and why it failed. Successful sends, the DALI "no answer" reply and the message boxes should stay as they are.

The weakness is clearest in the two sends that have no reply to show. SendChosenCommand calls quendal::SendCommand and ignores what it returns, and SendTypedLevel does the same with quendal::SendLevel. Both functions return a LinkStatus, so the link already knows whether the frame got through. The console throws that knowledge away, and a lamp that does not react looks the same whether the gear is deaf or the interface chip never acknowledged.

The level path is slightly misleading as well. After SendLevel it calls TraceHexByte with kTracePrefix and the chip address, whatever the status was. Take level 254 sent by broadcast through chip 0x58, with the link returning kLinkNotAcknowledged, which is 16. Today the debug output gets "I2C-Address: 58" and nothing else, which is what a successful send writes too. Anyone reading the trace would assume that the level went out.

With the new lines the same input still writes "I2C-Address: 58" first. A second line then follows, starting "Send: level 254 (frame FE FE) through chip 58 failed: ", continuing with the words of DescribeLinkStatus and ending in "(status 0x10)". The first FE is the broadcast address byte with its selector bit clear, and the second FE is 254 in hex. I keep the old line and its position because something may already read it.

Queries are better off, because SendChosenQuery turns the status into a text and shows it in a box. That text carries neither the chip nor the query, though, and it disappears when the operator closes the box. I write the debug line before MessageBox is called. The box is modal, so writing afterwards would delay the record until somebody clicks it away.

A query has one status that must not count as a failure. kLinkNoAnswer is DALI's way of saying NO, and the present code already treats it like kLinkOk when it chooses the box's icon. I give that test the name carriedOut and use it both for the icon and for the debug line, so the two cannot drift apart. A query that ends in 0x100 therefore shows its plain box as before and writes nothing.

For commands and levels the test is simply that the status differs from kLinkOk. I do not fold the kLinkNoAnswer exception into the shared helper, because it only makes sense where an answer is expected. If a command ever came back with that status, it would be worth seeing. So each caller decides what a failure is, and TraceFailedSend only formats it.

For the content of the line I want both what the operator chose and what the bus should have carried. The label from the table row, or the level as a decimal number, covers the first. For the second I use MakeCommandFrame, MakeLevelFrame and MakeQueryFrame from the DALI header, which return the address byte and the data byte. The link layer probably builds its frames with the same functions, but that still has to be checked. Working out the selector bit by hand in the console would duplicate protocol knowledge.

A query to short address 5 shows why this helps. SendChosenQuery receives the plain number 5, while the frame's address byte holds the address in bits 7 to 1 and has the selector bit set, which gives 0x0B. Printing the 5 would force the reader to do that conversion when comparing with a bus monitor. It also means the query path does not have to lean on m_daliAddress, which the command and level paths use.

The line is assembled in a std::wstring, and swprintf only formats the numbers into a small buffer. The label and the status description have no length that the console controls, and swprintf reports an error instead of cutting the text neatly when its buffer is too small. The numeric pieces are bounded: two frame bytes, a chip address and a 16-bit status fit easily in 64 characters.

The scan has a similar gap. When found ends at 0, nothing is selected and the progress bar goes back to its low end, so an empty chip list is the only sign. I distinguish two causes. With a bridge selected, the line says that no chip answered and gives the bridge's row. Without one, ScanI2cAddresses is documented to probe nothing for a null bridge, so the line says that no address was probed. Blaming silent chips there would be wrong.

I considered putting the bridge's name in the scan line by reading the combo box's window text. A scan can start from the selection-change handler, and in an editable combo box the text may still be the previous one at that moment. The row from GetCurSel is already current, so I print that, plus one because people count rows from 1. With several bridges listed, this is enough to tell which one stayed silent.

In ListBridges, the lines already written cover a count that is not believed and bridges beyond the list's room. A bridge that is counted but not listed, typically because its model is unknown, gets no line. If 3 bridges are counted, 1 is listed and leftOut is 0, nothing is written today. The new line reports 2 of the 3 as not listed. I compare by adding listed.size() and leftOut, so the later subtraction cannot wrap below zero. When the count is not believed I skip this line, because a difference taken from a number like 4294967295 would mean nothing.

I keep all of this in the debug output and add no message boxes. A box after a failed command would interrupt an operator who sends one command after another, and it would change how the console behaves, which is a separate decision. The comment above ListBridges lists what is reported there without a box, so it has to mention the bridges counted but not listed. The helper lives in the unnamed namespace because it needs no member of the dialog, which leaves the class declaration alone.

Tests should pin the quiet cases as firmly as the noisy ones. A command returning kLinkOk writes no failure line, and a level returning kLinkOk writes only the address line. A query with kLinkNoAnswer shows its box without the error icon and writes nothing. On the failing side, a status of 16 should produce the frame bytes, the chip and "0x10" for each of the three kinds. A scan without any answer and a search with one unknown bridge among several should each give one line.

@@ -57,6 +57,33 @@
 constexpr short kScanProgressLow = 0;
 // One past the highest 7-bit address, 127.
 constexpr short kScanProgressHigh = 128;
+
+// What the debug output gets when a search, a scan or a send does not end as hoped.
+constexpr const wchar_t* kBridgesNotListedFormat =
+    L"Search: %lu of the %lu bridge(s) counted are not listed: no known model, or no handle given.\r\n";
+constexpr const wchar_t* kNoChipAnsweredFormat = L"Scan: no chip answered on the bridge in row %d of the bridge list.\r\n";
+constexpr const wchar_t* kNothingProbedText = L"Scan: no bridge is selected, so no address was probed.\r\n";
+// The three pieces of a failed send's line; the choice and the status in words go between them.
+constexpr const wchar_t* kSendFailedPrefix = L"Send: ";
+constexpr const wchar_t* kSendFailedFrameFormat = L" (frame %02X %02X) through chip %02X failed: ";
+constexpr const wchar_t* kSendFailedStatusFormat = L" (status 0x%02X)\r\n";
+
+// Writes one debug line for a send that failed: what the operator chose, the two bytes of its DALI
+// frame, the chip's write address, and the status in words and as a number. Level 254 to all gear
+// through chip 0x58 starts "Send: level 254 (frame FE FE) through chip 58 failed: ". The caller
+// decides which statuses are failures.
+void TraceFailedSend(const std::wstring& what, const quendal::DaliFrame& frame, std::uint8_t chip,
+                     quendal::LinkStatus status) {
+  // Holds the numbers only; the texts have no fixed length and go straight into the line.
+  wchar_t numbers[64] = {};
+  std::wstring line = kSendFailedPrefix + what;
+  std::swprintf(numbers, std::size(numbers), kSendFailedFrameFormat, frame.address, frame.data, chip);
+  line += numbers;
+  line += quendal::DescribeLinkStatus(status);
+  std::swprintf(numbers, std::size(numbers), kSendFailedStatusFormat, static_cast<unsigned>(status));
+  line += numbers;
+  DebugOutput(line.c_str());
+}
 }  // namespace
 
 // Centres the icon, with the odd pixel going to the left and top margin: a client 101 wide and an
@@ -347,6 +374,18 @@
   // With no chip or several, nothing is selected, and ChosenChip asks the operator to choose
   // before anything is sent.
   if (found == 1) m_i2cAddressCombo.SetCurSel(0);
+  // An empty chip list has two causes, and the debug output tells them apart: silent chips, or no
+  // bridge to probe through.
+  if (found == 0) {
+    if (SelectedBridge()) {
+      wchar_t line[128];
+      // Rows are counted from 1 for the reader.
+      std::swprintf(line, std::size(line), kNoChipAnsweredFormat, m_bridgeCombo.GetCurSel() + 1);
+      DebugOutput(line);
+    } else {
+      DebugOutput(kNothingProbedText);
+    }
+  }
   m_scanProgress.SetPos(kScanProgressLow);
 }
 
@@ -363,8 +402,8 @@
 }
 
 // Stores each handle at the position its label takes in the list, so SelectedBridge can go from
-// row to handle. Bridges that did not fit and a count that was not believed are reported in the
-// debug output only, without a message box.
+// row to handle. Bridges that did not fit, bridges counted but not listed, and a count that was not
+// believed are reported in the debug output only, without a message box.
 void CQuendalDlg::ListBridges(const quendal::Discovery& found) {
   for (std::size_t entry = 0; entry < found.listed.size(); ++entry) {
     m_bridgeList[entry] = found.listed[entry].handle;
@@ -374,6 +413,13 @@
   if (found.countNotBelieved) {
     std::swprintf(line, std::size(line), kCountNotBelievedFormat, static_cast<unsigned long>(found.count),
                   static_cast<unsigned long>(quendal::kMaxBelievedBridgeCount));
+    DebugOutput(line);
+  }
+  // A count that is not believed says nothing about how many bridges are missing from the list.
+  if (!found.countNotBelieved && found.listed.size() + found.leftOut < found.count) {
+    const std::size_t notListed = found.count - found.listed.size() - found.leftOut;
+    std::swprintf(line, std::size(line), kBridgesNotListedFormat, static_cast<unsigned long>(notListed),
+                  static_cast<unsigned long>(found.count));
     DebugOutput(line);
   }
   if (found.leftOut > 0) {
@@ -483,7 +529,11 @@
 
 void CQuendalDlg::SendChosenCommand(quendal::BridgeHandle bridge, std::uint8_t chip) {
   if (const quendal::DaliCommandEntry* row = ChosenRow(m_commandTable)) {
-    quendal::SendCommand(bridge, chip, m_daliAddress, row->opcode);
+    const quendal::LinkStatus status = quendal::SendCommand(bridge, chip, m_daliAddress, row->opcode);
+    if (status != quendal::kLinkOk) {
+      TraceFailedSend(L"command " + std::wstring(row->label), quendal::MakeCommandFrame(m_daliAddress, row->opcode),
+                      chip, status);
+    }
   }
 }
 
@@ -497,8 +547,14 @@
     MessageBox(kOutOfRangeText, kErrorCaption, MB_ICONINFORMATION);
     return;
   }
-  quendal::SendLevel(bridge, chip, m_daliAddress, static_cast<int>(level));
+  const int arcPower = static_cast<int>(level);
+  const quendal::LinkStatus status = quendal::SendLevel(bridge, chip, m_daliAddress, arcPower);
+  // The address line comes after every level sent; only a failure adds a second line.
   TraceHexByte(kTracePrefix, chip);
+  if (status != quendal::kLinkOk) {
+    TraceFailedSend(L"level " + std::to_wstring(arcPower), quendal::MakeLevelFrame(m_daliAddress, arcPower), chip,
+                    status);
+  }
 }
 
 void CQuendalDlg::SendChosenQuery(quendal::BridgeHandle bridge, std::uint8_t chip, unsigned shortAddress) {
@@ -506,12 +562,16 @@
   if (!row) return;
   std::uint8_t answer = 0;
   const quendal::LinkStatus status = quendal::SendQuery(bridge, chip, shortAddress, row->opcode, answer);
+  // No answer is a regular DALI reply meaning NO, so it is shown without the error icon and leaves
+  // no debug line; other failures get both.
+  const bool carriedOut = status == quendal::kLinkOk || status == quendal::kLinkNoAnswer;
+  // Written before the box, which holds this handler until the operator closes it.
+  if (!carriedOut) {
+    TraceFailedSend(L"query " + std::wstring(row->label), quendal::MakeQueryFrame(shortAddress, row->opcode), chip,
+                    status);
+  }
   const std::wstring text = QueryResultText(status, answer);
-  // No answer is a regular DALI reply meaning NO, so it is shown without the error icon; other
-  // failures get it.
-  MessageBox(text.c_str(), kQueryCaption, status == quendal::kLinkOk || status == quendal::kLinkNoAnswer
-                                              ? MB_OK
-                                              : MB_OK | MB_ICONERROR);
+  MessageBox(text.c_str(), kQueryCaption, carriedOut ? MB_OK : MB_OK | MB_ICONERROR);
 }
 
 // Decimal, as the C library reads it: white space, one sign, digits up to
